The rules for which bytes may begin and continue a UTF-8 character are written out twice here: once for whole sequences, and once for input that arrives in pieces. The two must agree, yet only a comment ties them together. The checks, the length count and the decoding of ill-formed text also take plain ASCII one byte at a time, although most input is probably ASCII. Please have the rules stated in one place, and have those functions pass over ASCII stretches quickly. Results must stay exactly as they are for well-formed, broken and cut input.

The same knowledge lives in two forms today. sequenceLength decides from the lead byte how many continuation bytes must follow and which range the second byte may take, using nested conditionals and a small lambda, continues. checkUtf8 makes the same decision again as a state machine, with its own chain of ranges for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and its own special values for 0xE0, 0xED, 0xF0 and 0xF4. The comment above that chain says that the ranges are as sequenceLength takes them, but nothing enforces it.

I compare the two tables before touching them, and they agree. After 0xE0 both want 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. So there is no wrong answer to correct. The risk is that somebody later adjusts one of them and misses the other, and then a source judged as UTF-8 piece by piece would be decoded under different rules.

The second weakness is how ASCII is handled. isWellFormedUtf8, textLength and the decoding loop for ill-formed text call sequenceLength for each character, ASCII included. checkUtf8 goes round its loop once per byte and reaches its ASCII test only after testing wanted. The tool converts text line by line and checks lines with checkUtf8 while it works out the source encoding, so this is probably a path that handles a lot of plain ASCII.

For the rules I want a small value that describes what a lead byte asks for: the total length of the sequence, and the lowest and highest value of its second byte. I call it SequenceForm, and sequenceForm returns it for a given byte. A length of 0 means that the byte begins no sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. The default range is 0x80 to 0xBF, so only the four special lead bytes have to spell out a range.

Both consumers can work from that value without changing their nature. sequenceLength has all the bytes in front of it, so it compares the remaining size with the length, tests the second byte against the range, and tests any later byte for the 10xxxxxx pattern. checkUtf8 has only the bytes of the current piece, so it stores length - 1 in wanted and copies the range into least and most, which is the state that it keeps today.

The other way to remove the duplication is to have isWellFormedUtf8 run checkUtf8 on a fresh Utf8Check. That would share the walk for one function, but textLength and the decoder need the length of each sequence, not a yes or no for the whole input, so the ranges would still exist twice. Sharing the description of the lead byte serves all of them, and the whole-sequence functions need not update a state for each byte.

For ASCII I add asciiRunLength, which returns how many ASCII bytes stand at a pointer. It copies eight bytes at a time into a std::uint64_t with std::memcpy and stops at the first word that has any of the bits in 0x8080808080808080 set. A byte loop then finds the exact end of the run. The copy avoids any alignment question, and byte order does not matter, because the mask only tells whether a high byte is somewhere in the word, not where. The loop condition size - i >= sizeof word keeps it from reading past the end.

I leave isAscii alone. It answers a yes-or-no question for a whole text and has no exit inside its loop, a shape that compilers can vectorise well. Replacing it with the new helper would bring an early exit for non-ASCII text, but might cost something for pure ASCII, and I have no measurement that would justify that trade.

The helper must not be called for every character, or dense non-ASCII text would pay for a useless word load each time. So each loop first tests *p < 0x80 and asks for the run only when one has begun. That test also guarantees progress, since the run is then at least one byte long. In the decoding loop the run goes to the output with std::copy, which widens each unsigned char to char16_t just as the present path does for a one-byte sequence. This needs the <algorithm> header.

In checkUtf8 the order of the tests matters. A character may be cut between two pieces, so wanted has to be looked at before the ASCII shortcut. If a piece ends after 0xC3 and the next one starts with the letter a, that letter must break the check; it must not be skipped as the start of a run. In the new loop the continuation branch comes first, so 0x61 is compared with the range 0x80 to 0xBF and sets broken, as it does now.

Take forty ASCII letters followed by the bytes 0xED 0xA0 0x80, an encoded surrogate. At present isWellFormedUtf8 calls sequenceLength forty-one times, and the last call returns 0 because 0xA0 is above 0x9F, so the answer is false. Under the new lines asciiRunLength covers the letters with five words, and then one call to sequenceLength gets a length of 3 with the range 0x80 to 0x9F and returns 0 for the same reason. textLength gives 43 both ways: forty for the letters and one for each of the three bytes that stand for themselves.

Now take a four-byte character, 0xF0 0x9F 0x98 0x80, whose first byte ends one piece. Today the first call leaves wanted at 3, least at 0x90 and most at 0xBF. The new code gets a length of 4 with the same range and leaves the same three values. The next piece then brings wanted down to 0 with broken still false. Had the second byte been 0x8F, both versions would set broken on it, since it lies below 0x90.

A sequence cut off at the end of the input deserves the same care. For 0xE2 0x82 with nothing after it, the present code finds the second byte good and then fails on the third, because end - p is 2 and not greater than 2. The new code compares 2 with the length 3 and returns 0 before it looks at p[1]. A broken lead byte also leaves checkUtf8 in the state that it has now: wanted is 0, and least and most hold their defaults, because the empty form carries those same defaults.

Tests should pin down the agreement between the two walks. The most useful one takes every lead byte with second bytes on each side of the range limits, and compares isWellFormedUtf8 with checkUtf8 fed whole and fed one byte at a time. Another should place a non-ASCII or broken byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail, and then check textLength and the decoded text. No signature changes, so callers compile as they are and should notice only the time taken.

@@ -2,6 +2,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 {
     const void* nul = std::memchr(bytes, '\0', size);
     return nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// The length of the run of ASCII bytes at `p`, looked for a word of eight bytes at a time.
+std::size_t asciiRunLength(const unsigned char* p, const unsigned char* end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t i = 0;
+    for (std::uint64_t word; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isAscii(const char* bytes, std::size_t size)
@@ -22,27 +38,56 @@
     return high < 0x80;
 }
 
+// What a lead byte asks of the UTF-8 sequence that it begins. The range of the second byte
+// keeps out overlong forms, surrogates and what is above U+10FFFF; the bytes after the second
+// are always 0x80 to 0xBF.
+struct SequenceForm {
+    // The bytes of the sequence, the lead byte among them; 0 when the byte begins none.
+    unsigned char length = 0;
+    // The range of the second byte.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+};
+
+SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    if (lead < 0xE0)
+        return {2};
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0xF0)
+        return {3};
+    return {4};
+}
+
 // The length of the well-formed UTF-8 sequence at `p`, or 0 when none begins there: the
 // shortest form of a character other than a surrogate, up to U+10FFFF.
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
 {
-    const unsigned lead = p[0];
-    if (lead < 0x80)
-        return 1;
-    const auto continues = [&](std::size_t i, unsigned least = 0x80, unsigned most = 0xBF) {
-        return end - p > static_cast<std::ptrdiff_t>(i) && p[i] >= least && p[i] <= most;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const bool second = lead == 0xE0 ? continues(1, 0xA0) : lead == 0xED ? continues(1, 0x80, 0x9F) : continues(1);
-        return second && continues(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const bool second = lead == 0xF0 ? continues(1, 0x90) : lead == 0xF4 ? continues(1, 0x80, 0x8F) : continues(1);
-        return second && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
+    const SequenceForm form = sequenceForm(p[0]);
+    if (form.length <= 1)
+        return form.length;
+    if (end - p < form.length || p[1] < form.least || p[1] > form.most)
+        return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return form.length;
 }
 
 char32_t codePointOf(const unsigned char* p, std::size_t length)
@@ -72,6 +117,12 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
     char16_t* const first = out;
     while (p != end) {
+        if (*p < 0x80) {
+            const auto* const runEnd = p + asciiRunLength(p, end);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
+            continue;
+        }
         const std::size_t length = sequenceLength(p, end);
         if (length == 0) {
             *out++ = byteCharacter(*p++);
@@ -204,6 +255,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = p + size;
     while (p != end) {
+        if (*p < 0x80) {
+            p += asciiRunLength(p, end);
+            continue;
+        }
         const std::size_t length = sequenceLength(p, end);
         if (length == 0)
             return false;
@@ -216,30 +271,22 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = p + size;
-    for (; p != end && !check.broken; ++p) {
-        const unsigned byte = *p;
+    while (p != end && !check.broken) {
+        // A character begun, perhaps in the piece before, comes first: ASCII breaks it.
         if (check.wanted != 0) {
-            check.broken = byte < check.least || byte > check.most;
+            check.broken = *p < check.least || *p > check.most;
+            ++p;
             --check.wanted;
             check.least = 0x80;
             check.most = 0xBF;
-            continue;
-        }
-        // The lead bytes and the ranges of the byte after them, as sequenceLength takes them.
-        if (byte < 0x80)
-            continue;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            check.wanted = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            check.wanted = 2;
-            check.least = byte == 0xE0 ? 0xA0 : 0x80;
-            check.most = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            check.wanted = 3;
-            check.least = byte == 0xF0 ? 0x90 : 0x80;
-            check.most = byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (*p < 0x80) {
+            p += asciiRunLength(p, end);
         } else {
-            check.broken = true;
+            const SequenceForm form = sequenceForm(*p++);
+            check.broken = form.length == 0;
+            check.wanted = static_cast<unsigned char>(check.broken ? 0 : form.length - 1);
+            check.least = form.least;
+            check.most = form.most;
         }
     }
 }
@@ -255,6 +302,12 @@
     const auto* const end = p + size;
     std::int64_t length = 0;
     while (p != end) {
+        if (*p < 0x80) {
+            const std::size_t run = asciiRunLength(p, end);
+            length += static_cast<std::int64_t>(run);
+            p += run;
+            continue;
+        }
         const std::size_t sequence = sequenceLength(p, end);
         length += sequence == 4 ? 2 : 1;
         p += sequence == 0 ? 1 : sequence;
